Replace-all only has its fast path on x86. On 64-bit ARM builds, both the case-sensitive and the case-insensitive search test one start position at a time, and swapping a single character for another also goes unit by unit. That plain loop also counts a failed comparison as almost free, so a long repetitive pattern can take time proportional to text length times pattern length, although replace-all is meant to be linear. Bring the block-wise search and single-character replacement to little-endian 64-bit ARM, and make the plain loop keep the linear bound. Results must stay identical on all platforms.

The vector code is all guarded by `__SSE2__`: the include of `immintrin.h`, `EqualsAny`, the eight-start filter `ScanBlocksSse2`, the block section in `FindMatches` and the blending loop in `ReplaceSingleUnits`. On a target that does not define that macro, none of it is compiled. What remains in `FindMatches` is the loop `for (; p <= last;)`, which looks at one start per turn, and in `ReplaceSingleUnits` it is the loop that copies one unit per turn. The output is right, but a 64-bit ARM build gets no benefit from its own vector registers, which also hold eight UTF-16 units.

The plain loop has a second weakness that matters more when it carries the whole scan. It adds 1 to `work` for every start and adds `m` only when `MatchesAt` succeeds. A comparison that runs deep into the pattern and then fails is charged the same as one that stops at the first unit. The check `work > budget` is meant to hand the rest of the scan to `FindMatchesKmp`, but it relies on a counter that misses exactly the expensive failures.

An example shows the cost. Take a text of 1000 units, all "a", and a pattern of 100 "a", one "b" and 100 "a", so `m` is 201. There are 800 possible starts. In the present plain loop each start passes the test on `pattern[0]`, and the full comparison has to get through 100 equal units before it meets the "b". Yet after all 800 starts `work` is only 800, which is less than the length of the text. I take the budget to be a few times that length, so the loop probably never switches, and the comparisons grow with text length times pattern length.

With the new accounting each of those starts is charged 1 plus 201, which is 202. Twenty-one starts bring `work` to 4242, more than four times the length of the text, so a budget of that order is used up almost at once and the Knuth-Morris-Pratt scan takes over from the current `p`. Neither route finds a match, so the text comes back unchanged in both versions. The callers are promised time linear in the text's length, and this makes the plain loop honour that.

If I charged `m` for every start whose first unit fits, ordinary text would suffer. A long pattern beginning with a common letter would exhaust the budget although nearly all of its comparisons stop early. The block filter avoids this by testing the first and the last unit before it calls something a candidate. I therefore give the plain loop the same two tests and charge `m` only when both pass. Reading `data[p + m - 1]` is safe, because `p <= last` and `last` is the last possible start, so the index never goes beyond the final unit of the text.

For ARM, the obvious route is a second copy of the filter written with NEON intrinsics, next to the SSE2 one. I decide against it. The loop bounds, the handling of one-unit patterns and the budget check would then exist twice at the same width, and a mistake in one copy would show up on one platform only. The operations that really differ are few: loading, storing, filling, comparing, combining, selecting and turning a comparison into a mask.

So I put those operations behind a small set of functions on a `UnitBlock` type, with one definition for SSE2 and one for NEON. `EqualsAny`, the eight-start filter and the loop in `ReplaceSingleUnits` are then written once in terms of them. The filter becomes `ScanBlocks8`, since it no longer belongs to SSE2. On x86 each helper stands for the same intrinsics as today, so that path does the same work in the same order.

The mask is the part that needs care. `TakeCandidates` takes a mask with two bits per start, which is what `_mm_movemask_epi8` gives for 16-bit lanes. NEON has no such instruction. I intersect the comparison result with eight weights, 0x0003, 0x000C and so on up to 0xC000, and add the lanes with `vaddvq_u16`. The weights share no bits and their sum is 0xFFFF, so the addition cannot carry or overflow. The result has the layout that `TakeCandidates` already expects, so its comment about the mask stays true.

A small input confirms this. When `"*"` is removed from `"a*b*c*d*"`, the asterisks stand at positions 1, 3, 5 and 7. An ARM build today finds them through eight turns of the plain loop. With the new code the eight starts form one block, and the weights 0x000C, 0x00C0, 0x0C00 and 0xC000 add up to 0xCCCC, the value that SSE2 produces too. The starts are again 1, 3, 5 and 7, and the result is `"abcd"` as before. The program does strip asterisks this way from naming formats, so this is an ordinary call.

Loads and stores on ARM go through bytes, with `vld1q_u8` and `vst1q_u8`, and are reinterpreted as 16-bit lanes. `char16_t` and `std::uint16_t` are distinct types, and reading one through a pointer to the other breaks the aliasing rules, whereas byte access is allowed. The price is that the lanes come out right only in little-endian order, so the NEON branch excludes `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because `vaddvq_u16` does not exist on 32-bit ARM. Those targets keep the plain loops, now with the corrected accounting.

`HasAvx2` cannot stay where it is, between `BlockScan` and `TakeCandidates`, because that stretch is now compiled on ARM as well and `__builtin_cpu_supports("avx2")` has no meaning there. It moves next to `EqualsAny256`, inside a section that remains under `__SSE2__`. The choice between sixteen and eight starts moves out of `FindMatches` into a function `ScanBlocks`, which tries AVX2 on x86 and otherwise calls `ScanBlocks8`. `FindMatches` then needs no platform test beyond asking whether blocks are available at all.

The boundaries do not change. `ScanBlocks8` keeps the condition `p + 8 <= last + 1`, so the load that begins at `p + m - 1` still ends inside the text. Fewer than eight remaining starts fall to the plain loop. That tail can now exceed the budget where it did not before, since a failed comparison is charged there too. In that case `FindMatchesKmp` starts from `p`, and every start below `p` has already been decided, so no match is lost or recorded twice.

I considered charging only the units actually compared, but the exact comparison probably ends in a library call that does not say how far it got. Charging the full `m` overstates early failures, and the worst outcome is an earlier switch to a scan that finds the same leftmost, non-overlapping matches. The counter never influences the result, only the route to it.

Tests should compare both public functions with a naive replacement on the platforms that are built. Useful text lengths are 7, 8, 9, 16 and 17 units, with patterns of one, two and three units and a match placed at each of eight consecutive starts, so that every mask weight is exercised. The pattern with the "b" in the middle belongs there too, once in a text without a match and once with a match near the end, so that a match after the switch is covered. Case-insensitive cases should include a letter in both cases within one block. The linear bound itself cannot be seen in the output, so a much larger repetitive input is the practical way to notice if it is lost.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define TALLOWIN_UNIT_BLOCKS 1  // eight units can be compared at once
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TALLOWIN_UNIT_BLOCKS 1
 #endif
 
 #include "base/case_mapping.h"
@@ -116,17 +120,59 @@
   }
 }
 
+// Blocks of eight text units: the few operations that differ between processors.
+// A comparison sets all bits of the units that are equal and clears the others.
 #if defined(__SSE2__)
-__m128i EqualsAny(__m128i block, const UnitClass& c) {
-  __m128i eq = _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c.units[0])));
-  for (std::size_t i = 1; i < c.count; ++i) {
-    eq = _mm_or_si128(eq, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c.units[i]))));
-  }
+using UnitBlock = __m128i;
+
+UnitBlock LoadBlock(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void StoreBlock(char16_t* at, UnitBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block); }
+UnitBlock FillBlock(char16_t u) { return _mm_set1_epi16(static_cast<short>(u)); }
+UnitBlock EqualUnits(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+UnitBlock AndUnits(UnitBlock a, UnitBlock b) { return _mm_and_si128(a, b); }
+UnitBlock OrUnits(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+
+// `yes` where `hit` is set, `no` elsewhere.
+UnitBlock SelectUnits(UnitBlock hit, UnitBlock yes, UnitBlock no) {
+  return _mm_or_si128(_mm_and_si128(hit, yes), _mm_andnot_si128(hit, no));
+}
+
+// Two bits per unit of a comparison, the first unit in the lowest bits.
+std::uint64_t MaskOf(UnitBlock hits) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+}
+#elif defined(TALLOWIN_UNIT_BLOCKS)
+using UnitBlock = uint16x8_t;
+
+// Loads and stores go through bytes, which may alias char16_t.
+UnitBlock LoadBlock(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+void StoreBlock(char16_t* at, UnitBlock block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), vreinterpretq_u8_u16(block));
+}
+UnitBlock FillBlock(char16_t u) { return vdupq_n_u16(static_cast<std::uint16_t>(u)); }
+UnitBlock EqualUnits(UnitBlock a, UnitBlock b) { return vceqq_u16(a, b); }
+UnitBlock AndUnits(UnitBlock a, UnitBlock b) { return vandq_u16(a, b); }
+UnitBlock OrUnits(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+
+// `yes` where `hit` is set, `no` elsewhere.
+UnitBlock SelectUnits(UnitBlock hit, UnitBlock yes, UnitBlock no) { return vbslq_u16(hit, yes, no); }
+
+// Two bits per unit of a comparison, the first unit in the lowest bits.
+std::uint64_t MaskOf(UnitBlock hits) {
+  static const std::uint16_t kBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+  return vaddvq_u16(vandq_u16(hits, vld1q_u16(kBits)));  // no shared bits, so the sum is their union
+}
+#endif
+
+#if defined(TALLOWIN_UNIT_BLOCKS)
+UnitBlock EqualsAny(UnitBlock block, const UnitClass& c) {
+  UnitBlock eq = EqualUnits(block, FillBlock(c.units[0]));
+  for (std::size_t i = 1; i < c.count; ++i) eq = OrUnits(eq, EqualUnits(block, FillBlock(c.units[i])));
   return eq;
 }
-#endif
-
-#if defined(__SSE2__)
+
 // What the vector filters need to know of one search.
 struct BlockScan {
   std::u16string_view text;
@@ -135,11 +181,6 @@
   const UnitClass& last;
   std::size_t budget;
 };
-
-bool HasAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
 
 // One block of starts [base, base + lanes): `mask` has two bits per start whose
 // first and last units fit. Checks the units between and records matches.
@@ -169,23 +210,25 @@
 // Returns true when the text is scanned to its end; false when the tail (or, with
 // `work` over the budget, the rest) is left to the caller.
 template <class Map>
-bool ScanBlocksSse2(const BlockScan& scan, Map map, std::size_t& p, std::size_t& work,
-                    std::vector<std::size_t>& matches) {
+bool ScanBlocks8(const BlockScan& scan, Map map, std::size_t& p, std::size_t& work,
+                 std::vector<std::size_t>& matches) {
   const char16_t* data = scan.text.data();
   const std::size_t m = scan.pattern.size();
   const std::size_t last = scan.text.size() - m;
   while (p + 8 <= last + 1) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    __m128i hits = EqualsAny(a, scan.first);
-    if (m > 1) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + m - 1));
-      hits = _mm_and_si128(hits, EqualsAny(b, scan.last));
-    }
-    const auto mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+    UnitBlock hits = EqualsAny(LoadBlock(data + p), scan.first);
+    if (m > 1) hits = AndUnits(hits, EqualsAny(LoadBlock(data + p + m - 1), scan.last));
+    const std::uint64_t mask = MaskOf(hits);
     p = mask == 0 ? p + 8 : TakeCandidates(scan, map, p, 8, mask, p, work, matches);
     if (work > scan.budget) return false;
   }
   return false;
+}
+
+#if defined(__SSE2__)
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
 }
 
 __attribute__((target("avx2"))) __m256i EqualsAny256(__m256i block, const UnitClass& c) {
@@ -214,7 +257,18 @@
     p = mask == 0 ? p + 16 : TakeCandidates(scan, map, p, 16, mask, p, work, matches);
     if (work > scan.budget) return false;
   }
-  return ScanBlocksSse2(scan, map, p, work, matches);
+  return ScanBlocks8(scan, map, p, work, matches);
+}
+#endif
+
+// The widest filter that this processor runs; returns what that filter returns.
+template <class Map>
+bool ScanBlocks(const BlockScan& scan, Map map, std::size_t& p, std::size_t& work,
+                std::vector<std::size_t>& matches) {
+#if defined(__SSE2__)
+  if (HasAvx2()) return ScanBlocksAvx2(scan, map, p, work, matches);
+#endif
+  return ScanBlocks8(scan, map, p, work, matches);
 }
 #endif
 
@@ -237,12 +291,12 @@
   std::size_t p = 0;  // every start below p has been decided
   const char16_t* data = text.data();
 
-#if defined(__SSE2__)
+#if defined(TALLOWIN_UNIT_BLOCKS)
   const UnitClass first = ClassOf(pattern[0], map);
   const UnitClass lastUnit = ClassOf(pattern[m - 1], map);
   if (!first.overflow && !lastUnit.overflow) {
     const BlockScan scan{text, pattern, first, lastUnit, budget};
-    const bool done = HasAvx2() ? ScanBlocksAvx2(scan, map, p, work, matches) : ScanBlocksSse2(scan, map, p, work, matches);
+    const bool done = ScanBlocks(scan, map, p, work, matches);
     if (work > budget) {
       FindMatchesKmp(text, pattern, p, map, matches);
       return matches;
@@ -252,10 +306,13 @@
 #endif
   for (; p <= last;) {
     work += 1;
-    if (map(data[p]) == pattern[0] && MatchesAt(data + p, pattern, map)) {
+    // The same two tests as in the block filter. A comparison that fails is
+    // charged like one that succeeds, or the budget would never run out.
+    const bool candidate = map(data[p]) == pattern[0] && map(data[p + m - 1]) == pattern[m - 1];
+    if (candidate) work += m;
+    if (candidate && MatchesAt(data + p, pattern, map)) {
       matches.push_back(p);
       p += m;
-      work += m;
     } else {
       ++p;
     }
@@ -302,13 +359,11 @@
   const char16_t* src = text.data();
   char16_t* dst = out.data();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i replacement = _mm_set1_epi16(static_cast<short>(to));
+#if defined(TALLOWIN_UNIT_BLOCKS)
+  const UnitBlock replacement = FillBlock(to);
   for (; i + 8 <= text.size(); i += 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i hit = EqualsAny(block, from);
-    const __m128i blended = _mm_or_si128(_mm_and_si128(hit, replacement), _mm_andnot_si128(hit, block));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blended);
+    const UnitBlock block = LoadBlock(src + i);
+    StoreBlock(dst + i, SelectUnits(EqualsAny(block, from), replacement, block));
   }
 #endif
   for (; i < text.size(); ++i) {
